When another account has left both its marker and its results file in TEST on a fixed disk, and this account may replace neither, the start-up refusal names only the marker. The administrator clears it, the program is started again, and a second refusal then names the results file. With results switched on, a refusal over the marker should also name a results file that is in the way, giving the reason, the purpose and the command for each of the two files, so that one visit is enough. When only one of the files is in the way, the text must stay exactly as it is.

There are two refusals about files that this account cannot replace. RefuseUnwritableTestFolder asks about the marker at MarkerPath, and RefuseUnreplaceableResultsFile asks about the results file named by ResultsFileName. Each builds its box from UnreplaceableFileText and passes it to RefuseStart, which shows the box and ends the program. Neither looks at the file the other is responsible for.

At start-up the marker comes first: if CreateMarker fails on a fixed disk, RefuseUnwritableTestFolder runs, and RefuseUnreplaceableResultsFile is called only after that. Because RefuseStart does not return, a blocked marker means that the question about the results file is never asked in that start. The program could answer it at that moment, but it stops with half of the answer.

The two obstacles are likely to occur together. A marker left by another account in a shared folder suggests that a run under that account took place there, and such a run probably wrote a results file as well. If the work place, the test and the results form are the same, that file has the very name this run wants to write. The administrator then deals with the marker, someone starts the program again, and a second box asks for the same kind of help with the other file. With a class waiting, that second round is costly.

The remedy is to let the refusal over the marker also ask about the results file and put both into one box. CanReplace is meant for exactly this kind of question, since it answers without creating or changing anything. Asking it about a second file before refusing therefore has no side effect on the folder.

I considered calling UnreplaceableFileText twice and joining the two results. That would repeat the sentence telling the administrator that the test cannot start, and it would place the first command in the middle of the box. Showing two boxes one after the other is no better, because the first is gone by the time the second is read. I prefer one text that describes each file in turn, states the request once, and ends with the commands, each on its own line.

For that I introduce a small BlockedFile record holding the RunFile kind, the native path and the reason, and a BlockedFilesText function that takes a list of them. UnreplaceableFileText keeps its signature and becomes a call with a single entry. The wording for one file and for two then comes from the same place, and the two forms cannot drift apart.

The text for a single file must not change, since callers compare against it. For one entry, BlockedFilesText produces the sentence naming the file, the reason, the purpose, the existing singular request and the command, joined by CR LF. Those are the same five lines, in the same order, as the present list in UnreplaceableFileText. Only a list with more than one entry uses the plural request, which speaks of the files and the commands instead of the file and the command.

The two questions become BlockedMarker and BlockedResults, each returning an optional BlockedFile. They are deliberately not identical. The marker question keeps its test for FileKind::Missing before CanReplace. The results question has no such test today, and I leave it that way: Kind follows links, so adding the test could make a dangling link under the results name look like a free name, although CanReplace might still object to it.

BlockedResults also keeps the conditions that now stand at the top of RefuseUnreplaceableResultsFile: the run must be on a fixed disk, and ResultsOn() must be true. This matters more once the question is asked from the marker's refusal, because a run that writes no results has no reason to complain about an old results file. The path is still worked out from TestId, WorkPlace() and ResultsForm(), so it does not depend on whether ResultsPath has been filled in. The settings have to be loaded by the time the marker is refused. That should hold, because the results refusal, which comes next at start-up, already relies on them.

Take a fixed disk with setting 37 equal to 1, where another account owns both files and CanReplace returns false for each. Under the present lines the box has five lines, all about the marker, and the results file is not mentioned. Under the new lines the box has nine: three for the marker, three for the results file, one plural request, and two commands, the marker's first. Once both commands have been carried out, neither file should be the cause of another refusal.

Now take the same folder with setting 37 equal to 0. ResultsOn() is false, so BlockedResults returns nullopt, the list holds only the marker, and the box has the same five lines as today. The outcome is the same when results are on but the results file is missing, because CanReplace returns true for a missing path. In the reverse case, where the marker has been created and only the results file is blocked, RefuseUnreplaceableResultsFile passes one entry and its text is also unchanged.

I leave the folder refusal alone. It is reached when no blocked marker exists, which usually means that nothing can be created in TEST at all. In that state CanReplace would probably reject an existing results file because of the folder itself, even one that belongs to this account. Naming the file there could send the administrator after something that the folder command already cures. The box for the folder therefore keeps its text and its single command.

The cleanup in RefuseStart needs no change either. When the marker cannot be created, this run holds none, so the other account's marker should stay in place as it does now. When the refusal concerns only the results file, the marker just made is handled by the same function as before. The comment above RefuseUnreplaceableResultsFile that explains how the path is found moves to BlockedResults, because the path is now computed there.

A test should set up a fixed disk with results on and both files unreplaceable, give each file a different reason, and expect exactly one box. It should check that each reason follows the name of its own file, that the request appears once in the plural, and that the last two lines are FileGrantCommand for the marker and then for the results file. A second test should switch results off with the same files in place and expect the text to equal UnreplaceableFileText for the marker. A third should block only the results file and expect the text for RunFile::Results, which pins down the single form from both sides.

@@ -8,6 +8,7 @@
 #include "platform/AccessGrant.h"
 #include "platform/Services.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace izpit {
@@ -61,6 +62,39 @@
 
 namespace {
 
+// One of the run's files in TEST that this account may not replace.
+struct BlockedFile {
+    RunFile file;
+    QString native; // the path as this system names it
+    QString reason; // why it cannot be replaced, from CanReplace
+};
+
+// What the program needs the file for, so that the teacher sees what is at stake.
+QString PurposeText(RunFile file) {
+    return file == RunFile::Results
+               ? QStringLiteral("В него са резултатите на предишен ученик; програмата записва на тяхно място "
+                                "резултатите на този и без това работата му ще се загуби.")
+               : QStringLiteral("С него програмата отбелязва, че тест върви на това място.");
+}
+
+// Three lines for each file, then what the administrator must do, said once, then the commands in the
+// order of the files, each alone on its line.
+QString BlockedFilesText(const QList<BlockedFile>& blocked) {
+    QStringList lines;
+    for (const BlockedFile& one : blocked)
+        lines << QStringLiteral("Програмата не може да замени файла %1.").arg(one.native) << one.reason
+              << PurposeText(one.file);
+    lines << (blocked.size() == 1
+                  ? QStringLiteral("Тестът не може да започне. Администраторът трябва да премахне файла "
+                                   "оттам или да разреши на този потребител да го замени, например с "
+                                   "командата")
+                  : QStringLiteral("Тестът не може да започне. Администраторът трябва да премахне файловете "
+                                   "оттам или да разреши на този потребител да ги замени, например с "
+                                   "командите"));
+    for (const BlockedFile& one : blocked) lines << FileGrantCommand(one.native);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Shows the refusal and ends before the pupil registers. A marker this start made goes again, so that
 // the refused start leaves nothing behind.
 [[noreturn]] void RefuseStart(Test_Nach& w, const QString& text) {
@@ -76,6 +110,28 @@
     w.EndProgram();
 }
 
+// The marker, when it is in the way. A missing one is ruled out first, so CanReplace is asked only
+// about a file that is there and fills in the reason for the text.
+std::optional<BlockedFile> BlockedMarker(const Test_Nach& w) {
+    const FileSystem& files = w.services.files;
+    const QString& marker = w.run.MarkerPath;
+    QString reason;
+    if (files.Kind(marker) == FileKind::Missing || files.CanReplace(marker, &reason)) return std::nullopt;
+    return BlockedFile{RunFile::Marker, files.NativePath(marker), reason};
+}
+
+// The results file, when this run will write one and it is in the way. The path is worked out here
+// from the settings and does not depend on ApplyRetakeLock having set ResultsPath.
+std::optional<BlockedFile> BlockedResults(const Test_Nach& w) {
+    const RunRecord& run = w.run;
+    if (!run.OnFixedDisk() || !run.settings.ResultsOn()) return std::nullopt;
+    // The one name this run writes: the results are replaced at registration and at the end.
+    const QString path = ResultsFileName(run.TestId, run.settings.WorkPlace(), run.settings.ResultsForm());
+    QString reason;
+    if (w.services.files.CanReplace(path, &reason)) return std::nullopt;
+    return BlockedFile{RunFile::Results, w.services.files.NativePath(path), reason};
+}
+
 } // namespace
 
 QString UnwritableTestFolderText(const QString& nativeFolder) {
@@ -91,42 +147,27 @@
 // The reason comes from CanReplace and takes a line of its own, so an empty one would show as a
 // blank line. The command stands alone on the last line.
 QString UnreplaceableFileText(const QString& nativeFile, const QString& reason, RunFile file) {
-    const QString purpose =
-        file == RunFile::Results
-            ? QStringLiteral("В него са резултатите на предишен ученик; програмата записва на тяхно място "
-                             "резултатите на този и без това работата му ще се загуби.")
-            : QStringLiteral("С него програмата отбелязва, че тест върви на това място.");
-    return QStringList{QStringLiteral("Програмата не може да замени файла %1.").arg(nativeFile), reason,
-                       purpose,
-                       QStringLiteral("Тестът не може да започне. Администраторът трябва да премахне файла "
-                                      "оттам или да разреши на този потребител да го замени, например с "
-                                      "командата"),
-                       FileGrantCommand(nativeFile)}
-        .join(QStringLiteral("\r\n"));
+    return BlockedFilesText({BlockedFile{file, nativeFile, reason}});
 }
 
 void RefuseUnwritableTestFolder(Test_Nach& w) {
-    FileSystem& files = w.services.files;
     // A marker another account's run left in a shared folder, which this account may not replace.
-    QString reason;
-    // A missing marker is ruled out first, so CanReplace is asked only about a file that is there
-    // and fills in the reason for the text. RefuseStart does not return, so the folder text below
-    // is reached only when no such marker is in the way.
-    if (files.Kind(w.run.MarkerPath) != FileKind::Missing && !files.CanReplace(w.run.MarkerPath, &reason))
-        RefuseStart(w, UnreplaceableFileText(files.NativePath(w.run.MarkerPath), reason, RunFile::Marker));
-    RefuseStart(w, UnwritableTestFolderText(files.NativePath(QStringLiteral("\\TEST"))));
-}
-
-// Call it after CreateMarker, so that a refusal can take the new marker away again. The path is
-// worked out here from the settings and does not depend on ApplyRetakeLock having set ResultsPath.
+    // RefuseStart does not return, so the folder text below is reached only when no such marker is
+    // in the way.
+    if (const std::optional<BlockedFile> marker = BlockedMarker(w)) {
+        QList<BlockedFile> blocked{*marker};
+        // That run may have left its results file too. Both go into one box, so that the
+        // administrator does not have to come again for the second file.
+        if (const std::optional<BlockedFile> results = BlockedResults(w)) blocked << *results;
+        RefuseStart(w, BlockedFilesText(blocked));
+    }
+    RefuseStart(w, UnwritableTestFolderText(w.services.files.NativePath(QStringLiteral("\\TEST"))));
+}
+
+// Call it after CreateMarker, so that a refusal can take the new marker away again.
 void RefuseUnreplaceableResultsFile(Test_Nach& w) {
-    const RunRecord& run = w.run;
-    if (!run.OnFixedDisk() || !run.settings.ResultsOn()) return;
-    // The one name this run writes: the results are replaced at registration and at the end.
-    const QString path = ResultsFileName(run.TestId, run.settings.WorkPlace(), run.settings.ResultsForm());
-    QString reason;
-    if (w.services.files.CanReplace(path, &reason)) return;
-    RefuseStart(w, UnreplaceableFileText(w.services.files.NativePath(path), reason, RunFile::Results));
+    if (const std::optional<BlockedFile> results = BlockedResults(w))
+        RefuseStart(w, BlockedFilesText({*results}));
 }
 
 void RemoveInterruptedWrites(Test_Nach& w) {
